The reachability tests leave promised behaviour unchecked. No case moves the enter spot, reports two bad spots at once, joins a separate floor to the main one, or switches a station off. The case table also has to repeat the sound positions before it can reach a later setting, so a row hides which value it is about.

Please cover those four situations, plus a spare floor that holds no spot. Let each row state just what differs from the sound restaurant. Every existing case must keep its position, its expected message and the scene label check. The validate check itself must not change.

The table in the reachability test describes each case with a `Layout` initialised by position. That works for the seat, because it comes first in the aggregate. For anything later, the row has to write out every value before it. The exit on a floor of its own is the worst row: it repeats the seat, the worker spot, the enter spot, the waiting spot and the `floor` flag, only to move the exit and set `island` to true.

This is more than a matter of looks. The repeated values are copies of the sound positions, so a reader has to compare them with the defaults to learn what the row tests. If somebody moves a default, the copies stay behind and a row quietly tests two differences instead of one. Adding another flag after `island` would make such rows longer still.

The second weakness is the shape of the expectation. `expected` is one `const char*`, where null means that nothing is reported, and the loop asserts exactly one problem otherwise. A layout with two bad spots therefore cannot be written in this table at all. Yet `CheckAgentTargets` promises one line per spot that can never be reached, and an implementation that stopped at the first problem would pass every present row.

I solve the first point by giving each row a function that receives a default `Layout` and changes it. A lambda without captures converts to `void (*)(Layout&)`, so the row needs no extra type. The exit row then sets `l.exit` and `l.island` by name and says nothing about the seat. Designated initialisers would read just as well, but they need C++20, and I do not want a test table to depend on that when a plain assignment does the job.

For the second point `expected` becomes a vector of fragments, and an empty vector takes over the role of the null pointer. The loop compares the number of reported lines with the number of fragments, then requires each fragment to occur in exactly one line. I leave the order of the lines open, because the promise is one line per spot and says nothing about which comes first. A small helper, `LinesWith`, counts the lines that contain a text, and it needs `<algorithm>` for `std::count_if`.

No present check gets weaker. A row with one fragment still demands one line containing that fragment, and a row with none still demands an empty result. The label `Scene 1 (reach)` was looked for in the single line, and it is now required in every reported line. The size check can be an `EXPECT_EQ` instead of an `ASSERT_EQ`, since the loop no longer indexes `problems[0]`. A wrong count in one row therefore no longer ends the test before the remaining rows run.

Take the exit on its own floor as an example. Under the present lines the row builds a `Layout` from seven positional values, gets one problem and searches it for the text ending in `at (30.00, 0.00, 0.00) cannot be reached`. Under the new lines the lambda sets `exit` to `Vec(30, 0, 0)` and `island` to true on a fresh `Layout`. The resulting values are the same seven, and the same text is expected in one line.

The new row with two bad spots puts the seat at `Vec(0, 0, 5)` and the exit at `Vec(8, 2, -8)`. Both positions already appear in the table, each with its own report. Together they should give two lines, one with the customer position of `Fries Table` and one with the exit anchor of `Anchors`. The present loop would fail such a layout on `ASSERT_EQ(problems.size(), 1u)`, whatever the messages said.

The exit on the separate floor also deserves a counterpart. As it stands, an implementation that rejected every point at x 30 would satisfy that row. I add a `bridge` flag that lays a 20 by 4 floor centred at x 19, so it spans x 9 to 29. It overlaps the main floor, which ends at x 10, and the island, which begins at x 28. All the tops lie at height 0, so an agent can walk across and the same exit must not be reported.

A third floor row sets `island` alone. There are then two separate pieces of floor, but every spot lies on the main one, so the result must be empty. This pins down that the check is about the spots and not about the surface being in one piece. It costs a single line once a row can name the one flag it sets.

The enter spot is a field of `Layout` that no present row moves away from its default, although the check is documented to look at the enter, exit and waiting spots alike. I place it at `Vec(-30, 0, -8)`, 20 units beyond the edge of the floor, which is far outside the arrival distance of 1. I expect just the quoted id `"enter"` in the line. The words in front of it are probably similar to those for the exit, but no present row fixes them. The single line also relies on the check not treating the enter spot as the one starting point for all the others, which still has to be checked when the test runs.

The station that is switched off gets a test of its own, because it needs a step after loading. I load a layout with the seat in the wall and the worker spot at x 13, and require two lines first. Without that step an empty result later would prove little. Then I find the table by its file id, call `SetActive(false)` and run `CheckAgentTargets` again on the same scene. The check looks at active objects, so nothing should be left to report.

I prefer switching the object off at runtime to describing an inactive object in the JSON. `FindByFileId` and `SetActive` are part of the scene and object interfaces, while I would have to look up how the scene file spells an inactive object. Since the test now uses `Scene` and `GameObject` directly, I include their headers instead of leaning on the runtime header for them. I assume that the table's disabled hook copes with this small fixture scene, which is probably so.

What remains open is deliberate. I do not add a raised enter or waiting spot, because the comment in the table settles the height rule just for stations and exits. I also do not put the seat on the island, since which piece counts as the shared one is clearer when an anchor is the odd one out. The comment at the head of the test should mention the station that is switched off, so that it still describes what is tested.

@@ -1,13 +1,17 @@
 // The validate check of agents' targets: a spot inside a wall, off the floor, above an exit or on
-// a piece of floor nobody walks to is reported by object and spot; a sound one is not.
+// a piece of floor nobody walks to is reported by object and spot; a sound one is not, nor is any
+// spot of a station that is switched off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
 
+#include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
+#include "engine/core/Scene.h"
 #include "engine/navigation/recast/RecastNavSurface.h"
 #include "game/GameTypes.h"
 #include "game/simulation/ReachabilityCheck.h"
@@ -38,6 +42,7 @@
     json waiting = Vec(0, 0, 8);
     bool floor = true;
     bool island = false;  // a 4 × 4 floor of its own at x 30
+    bool bridge = false;  // a 20 × 4 floor over x 9..29, which joins the island to the floor
 };
 
 json Document(const Layout& l) {
@@ -73,6 +78,10 @@
         objects.push_back(
             {{"id", "island"},
              {"behaviours", json::array({Box("NavMeshWalkable", Vec(30, -0.05f, 0), Vec(4, 0.1f, 4))})}});
+    if (l.bridge)
+        objects.push_back(
+            {{"id", "bridge"},
+             {"behaviours", json::array({Box("NavMeshWalkable", Vec(19, -0.05f, 0), Vec(20, 0.1f, 4))})}});
     return {{"objects", objects}};
 }
 
@@ -90,6 +99,13 @@
     std::unique_ptr<Runtime> rt;
 };
 
+// How many of the lines contain `text`.
+int LinesWith(const std::vector<std::string>& lines, const std::string& text) {
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(text) != std::string::npos;
+    }));
+}
+
 std::string Joined(const std::vector<std::string>& lines) {
     std::string out;
     for (const std::string& line : lines) out += "\n  " + line;
@@ -99,43 +115,78 @@
 TEST_F(ReachabilityCheckTest, ReportsEachSpotAgentsCannotReachByObjectAndSpot) {
     const struct {
         const char* name;
-        Layout layout;
-        const char* expected;  // in the one line reported; null: nothing is reported
+        void (*change)(Layout&);            // makes the case out of the sound layout
+        std::vector<const char*> expected;  // one per line reported, in any order
     } cases[] = {
-        {"a sound restaurant", {}, nullptr},
+        {"a sound restaurant", [](Layout&) {}, {}},
         // The agents' radius keeps the surface 0.3 from the wall, so the seat is 1.3 away.
-        {"a seat inside the wall", {Vec(0, 0, 5)}, "\"Fries Table\" customer position \"seat\""},
+        {"a seat inside the wall",
+         [](Layout& l) { l.seat = Vec(0, 0, 5); },
+         {"\"Fries Table\" customer position \"seat\""}},
         // 0.3 inside the wall is 0.6 from the surface: a customer arrives there.
-        {"a seat just inside the wall's edge", {Vec(0, 0, 4.3f)}, nullptr},
+        {"a seat just inside the wall's edge", [](Layout& l) { l.seat = Vec(0, 0, 4.3f); }, {}},
         {"a worker spot off the floor",
-         {Vec(0, 0, 2), Vec(13, 0, 0)},
-         "\"Fries Table\" worker position \"work\""},
+         [](Layout& l) { l.workerSpot = Vec(13, 0, 0); },
+         {"\"Fries Table\" worker position \"work\""}},
+        {"an enter spot off the floor", [](Layout& l) { l.enter = Vec(-30, 0, -8); }, {"\"enter\""}},
         // At a station agents measure at their own height; at an exit the anchor's height counts.
-        {"a seat above the floor", {Vec(5, 2, 0)}, nullptr},
+        {"a seat above the floor", [](Layout& l) { l.seat = Vec(5, 2, 0); }, {}},
         {"an exit above the floor",
-         {Vec(0, 0, 2), Vec(2, 0, 0), Vec(-8, 0, -8), Vec(8, 2, -8)},
-         "\"Anchors\" exit anchor \"exit\""},
+         [](Layout& l) { l.exit = Vec(8, 2, -8); },
+         {"\"Anchors\" exit anchor \"exit\""}},
         {"an exit on a floor of its own",
-         {Vec(0, 0, 2), Vec(2, 0, 0), Vec(-8, 0, -8), Vec(30, 0, 0), Vec(0, 0, 8), true, true},
-         "\"Anchors\" exit anchor \"exit\" at (30.00, 0.00, 0.00) cannot be reached"},
+         [](Layout& l) {
+             l.exit = Vec(30, 0, 0);
+             l.island = true;
+         },
+         {"\"Anchors\" exit anchor \"exit\" at (30.00, 0.00, 0.00) cannot be reached"}},
+        {"the same exit with a bridge to it",
+         [](Layout& l) {
+             l.exit = Vec(30, 0, 0);
+             l.island = true;
+             l.bridge = true;
+         },
+         {}},
+        {"a floor of its own without a spot", [](Layout& l) { l.island = true; }, {}},
         {"a waiting spot beyond the floor's corner",
-         {Vec(0, 0, 2), Vec(2, 0, 0), Vec(-8, 0, -8), Vec(8, 0, -8), Vec(11, 0, 11)},
-         "\"Anchors\" worker waiting spot \"wait\""},
+         [](Layout& l) { l.waiting = Vec(11, 0, 11); },
+         {"\"Anchors\" worker waiting spot \"wait\""}},
+        {"a seat inside the wall and an exit above the floor",
+         [](Layout& l) {
+             l.seat = Vec(0, 0, 5);
+             l.exit = Vec(8, 2, -8);
+         },
+         {"\"Fries Table\" customer position \"seat\"", "\"Anchors\" exit anchor \"exit\""}},
         {"no floor at all",
-         {Vec(0, 0, 2), Vec(2, 0, 0), Vec(-8, 0, -8), Vec(8, 0, -8), Vec(0, 0, 8), false},
-         "the navigation surface did not build"},
+         [](Layout& l) { l.floor = false; },
+         {"the navigation surface did not build"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<std::string> problems = Check(c.layout);
-        if (!c.expected) {
-            EXPECT_TRUE(problems.empty()) << Joined(problems);
-            continue;
-        }
-        ASSERT_EQ(problems.size(), 1u) << Joined(problems);
-        EXPECT_NE(problems[0].find(c.expected), std::string::npos) << problems[0];
-        EXPECT_NE(problems[0].find("Scene 1 (reach)"), std::string::npos) << problems[0];
+        Layout layout;
+        c.change(layout);
+        const std::vector<std::string> problems = Check(layout);
+        EXPECT_EQ(problems.size(), c.expected.size()) << Joined(problems);
+        for (const char* expected : c.expected)
+            EXPECT_EQ(LinesWith(problems, expected), 1) << expected << Joined(problems);
+        EXPECT_EQ(LinesWith(problems, "Scene 1 (reach)"), static_cast<int>(problems.size()))
+            << Joined(problems);
     }
+}
+
+TEST_F(ReachabilityCheckTest, LeavesOutTheSpotsOfAStationThatIsSwitchedOff) {
+    Layout layout;
+    layout.seat = Vec(0, 0, 5);
+    layout.workerSpot = Vec(13, 0, 0);
+    const std::vector<std::string> switchedOn = Check(layout);
+    ASSERT_EQ(switchedOn.size(), 2u) << Joined(switchedOn);
+
+    Scene& scene = *rt->activeScene();
+    GameObject* table = scene.FindByFileId("table");
+    ASSERT_NE(table, nullptr);
+    table->SetActive(false);
+    const std::vector<std::string> switchedOff = CheckAgentTargets(scene);
+    EXPECT_TRUE(switchedOff.empty()) << Joined(switchedOff);
 }
 
 }  // namespace
